The test of the menu commands says too little when a command misbehaves. It passes if a command sets the page but opens no window, and it never finishes if the command opens a different modal window. A failure also does not say which command was running. The test should finish in these cases, fail, and name the command's page and the windows that were opened.

TheMenuCommandsSetThePage runs each of two commands and then checks only that commands::run returned true and that appState().tipsPage holds the expected page. A zero timer closes the modal window. Its lambda looks for a loaded RepairTipsWindow among the top-level widgets and destroys it, but it keeps no record of having found one. The loop has no trace either, so a failed ASSERT_TRUE does not tell whether RepairWebSites or ColourCode was being run.

This leaves two mistakes badly reported. A handler that writes tipsPage and opens nothing passes, because the page is the only result that is compared. A handler that opens an AboutWindow modally is worse: the qobject_cast to RepairTipsWindow gives null, nothing is destroyed, and a modal Window::load returns only once its window is destroyed. The test then hangs without any message, which is the least useful diagnosis it could give.

I therefore let the timer close every loaded Window and note the class name and caption of each one. The noted text is compared with the single window that the command should open. I could keep the narrow cast and just set a flag when it matches, but that would still hang on a wrong window and could not say what had appeared. The closing goes into closeOpenWindows, which keeps the isLoaded check, because a window from the previous round can still be awaiting deletion and must not be counted again. I also stream the noted text as UTF-8, since I expect the default printing of a QString in a failure to be hard to read.

The lambda now writes to a local list, so its lifetime matters. If a command opens nothing, no event loop runs and the call stays pending after commands::run returns. It could then fire in a later modal loop and write to a list that no longer exists. Tying the call to a QObject local to the round cancels it when the round ends, including when ASSERT_TRUE leaves the test early. A command that opens a modal window still reaches the timer inside that window's loop, as it does now.

For RepairWebSites, the present code accepts tipsPage equal to "网站" whether or not a window appeared. The new check also wants the text "RepairTipsWindow [维修网站]". If the handler only sets the page, the noted text is empty and the check fails under a trace that names "网站". If it opens the about window instead, that window is closed and the failure shows "AboutWindow" with its caption. For ColourCode, the page and the caption are both "色环电阻阻值", so the class name and the single entry are what the new check adds there. Comparing the whole joined text also pins down that exactly one window opens, because a second loaded window would add another entry after a comma.

@@ -23,6 +23,22 @@
 using testing_support::ScriptedPrompts;
 
 namespace {
+
+// Closes every open window and returns an entry for each, its class and its caption, so that a
+// failing check can name what was open.
+QStringList closeOpenWindows() {
+    QStringList closed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The isLoaded check passes over a window that is already destroyed but still awaits
+        // deletion.
+        auto* open = qobject_cast<Window*>(w);
+        if (!open || !open->isLoaded()) continue;
+        const QString className = QString::fromLatin1(open->metaObject()->className());
+        closed << QStringLiteral("%1 [%2]").arg(className, open->caption());
+        open->destroyWindow();
+    }
+    return closed;
+}
 
 class ReferenceTest : public MaintenanceTest {
 protected:
@@ -204,18 +220,25 @@
 
 TEST_F(ReferenceTest, TheMenuCommandsSetThePage) {
     registerMaintenanceCommands();
-    for (auto [command, page] : {std::pair{Command::RepairWebSites, QStringLiteral("网站")},
-                                 std::pair{Command::ColourCode, QStringLiteral("色环电阻阻值")}}) {
-        // The modal window is closed as soon as it shows.
-        QTimer::singleShot(0, [] {
-            // The timer is set before commands::run, which does not return while the modal window
-            // is open, and it fires inside that window's event loop. The isLoaded check passes
-            // over a window that is already destroyed but still awaits deletion.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<RepairTipsWindow*>(w); t && t->isLoaded()) t->destroyWindow();
-        });
-        ASSERT_TRUE(commands::run(command));
-        EXPECT_EQ(appState().tipsPage, page);
+    struct Case {
+        Command command;
+        QString page;
+        QString caption;
+    };
+    for (const Case& c : {Case{Command::RepairWebSites, "网站", "维修网站"},
+                          Case{Command::ColourCode, "色环电阻阻值", "色环电阻阻值"}}) {
+        SCOPED_TRACE(c.page.toStdString());
+        // The timer is set before commands::run, which does not return while the modal window is
+        // open, and it fires inside that window's event loop. Whatever window shows is closed, so
+        // a wrong one fails the check below instead of blocking the test. When no window opens,
+        // the end of timerContext cancels the call before the list it writes to is gone.
+        QStringList opened;
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&opened] { opened = closeOpenWindows(); });
+        ASSERT_TRUE(commands::run(c.command)) << "the command has no handler";
+        EXPECT_EQ(appState().tipsPage, c.page);
+        EXPECT_EQ(opened.join(", "), QStringLiteral("RepairTipsWindow [%1]").arg(c.caption))
+            << "windows opened: " << opened.join(", ").toStdString();
     }
 }
 
